When a clip check fails, same_bytes reports the two sizes and the offset of the first difference, and nothing about the content there. A clip that starts one unit late, lost a chunk, ends early or holds one damaged byte gives much the same message, so the reader has to work out the packets by hand. The fixture packets are recognisable by design, so the failure message should say, for both runs, which byte value and which fixture packet stand at the difference, or that the run has ended. What counts as equal must not change.

same_bytes compares two byte runs with std::mismatch and succeeds when both iterators reach their ends. Otherwise it fails with the two sizes and the offset of the first difference. The verdict is right. The weakness is the message, which holds three numbers and nothing about the bytes those numbers refer to.

The writer's tests use this check on whole clips, for example on read_file(result.output) against an expected tail. The faults such a test can catch are a clip that starts at the wrong unit, a chunk that is skipped or copied twice, a clip that ends early, and a damaged byte. Apart from the sizes, all of these look alike in the present message. To tell them apart I would have to divide the offset by the packet size, allow for stray bytes, and then compute which packet belongs there.

The information is already in the data. data_packet spreads the low four bytes of the index over the payload: byte j is one byte of the index times 31 plus j times 7, cut to eight bits. Because 31 is odd, that multiplication can be undone modulo 256. The inverse is 223, since 31 times 223 is 6913, which is 27 times 256 plus 1. Bytes 4 to 7 have j % 4 equal to 0, 1, 2 and 3, so they give back the four index bytes, lowest first.

For index 300 the comment in data_packet gives 0x70 at byte 4 and 0x42 at byte 5. Reading back, 0x70 is 112, less 28 is 84, and 84 times 223 is 18732, which leaves 44 modulo 256. Byte 5 is 66, less 35 is 31, which gives 1. The index is 44 plus 256, so 300. The factors 31 and 7 now matter to two functions, so they become named constants, and a static_assert ties the factor to its inverse. The packets themselves keep the same bytes.

Four payload bytes alone prove little, because any four bytes decode to some index. data_index therefore builds data_packet for the decoded index and compares all 188 bytes before it answers. A damaged packet yields no index, and that is the right result: a confident but wrong packet number in a failure message would be worse than none. Only the low 32 bits of an index are in the pattern, so a larger index would be reported by those bits. That is a limit of the fixture, and I note it beside the function.

The next question is where a packet begins. The obvious way is to round the offset down to a multiple of 188, but same_bytes receives plain byte runs and no Recording. A RecordingShape can ask for stray bytes at the front or for a packetsize of 192, and then the rounding points into the middle of a packet. Passing the geometry in would change the signature in the header and every call. Instead, place_at tries each start from the position itself back to 187 bytes before it, and accepts the first one where a complete known packet stands. This is at most 188 starts with at most three small packet comparisons each, and happens only after a failure, so the cost does not matter.

The 192-byte layout needs one more step. Each packet there probably has four bytes ahead of it, and a displaced clip may well differ first in those bytes, which no packet covers. If no covering packet is found, place_at therefore looks at the four starts after the position and says that the byte lies in the 4 bytes before that packet. The covering search comes first, so a byte inside an intact packet is always reported as part of that packet. Near the end of a run slice probably gives a short or empty run, and that matches no packet.

The PAT and the PMT are recognised by comparing with pat_packet and pmt_packet. Some tests put packets of their own into a run, such as the high PMT of the big-file test, and those are reported as a byte of no known packet. That is acceptable, because the byte value is still given and the other run often names its packet.

Take an expected run of data packets 10 and 11 and an actual run that holds only data packet 10. Today the message says sizes 188 (actual) and 376 (expected), first difference at byte 188. With the change it goes on: actual has nothing more after 0x1D, byte 187 of data packet 10; expected has 0x47, byte 0 of data packet 11. The value 0x1D follows from the pattern, since 187 times 7 is 1309, which leaves 29 modulo 256.

Now take data packet 300 on both sides, with byte 5 of the actual run overwritten by 0x00. Today the message gives 188 twice and byte 5. With the change it adds that actual has 0x00, a byte of no known packet, while expected has 0x42, byte 5 of data packet 300. The reader sees at once that this is damage and not displacement, because a displaced clip would show an intact packet on both sides.

The end of a run needs care, because the first difference may lie one past the last byte. describe_at must not index there. It describes the last byte that exists and says that nothing follows it, and an empty run is described as having no bytes. Both runs cannot be at their ends together, since that case has already returned success.

The existing wording up to the offset stays as the start of the message, so the sizes are still the first thing read. The output stays short whatever the size of the runs, which respects the header's promise of no dump of megabytes. A test of this should pin down the two examples above, a run with stray bytes ahead of the first packet, a 192-byte recording that differs ahead of a packet, and an empty actual run. It should also check that equal runs still succeed and that a mere prefix still fails.

@@ -2,13 +2,16 @@
  * Builds synthetic transport streams in memory and supplies the checks that compare a written clip
  * with them. make_recording joins the packet builders' output into one byte run and notes its
  * geometry in a Recording; plan_on later turns unit indexes into byte offsets through that
- * geometry. The remaining helpers cut out the expected bytes, compare them and list a folder. They
- * share no state, so call order matters only through the Recording passed along.
+ * geometry. The remaining helpers cut out the expected bytes, compare them and list a folder. When
+ * two runs differ, same_bytes recognises the builders' packets again and names those that stand at
+ * the difference. The helpers share no state, so call order matters only through the Recording
+ * passed along.
  */
 #include "writer_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace korvane {
@@ -28,6 +31,19 @@
 
 namespace korvane::writer_test {
 
+namespace {
+
+constexpr size_t kPacketBytes = 188;
+constexpr size_t kM2tsPrefixBytes = 4;  // what a 192-byte unit has ahead of its packet
+
+// The payload pattern of data_packet, and the factor that undoes it modulo 256.
+constexpr uint32_t kPatternFactor = 31;
+constexpr uint32_t kPatternStep = 7;
+constexpr uint32_t kPatternInverse = 223;
+static_assert(kPatternFactor * kPatternInverse % 256 == 1);
+
+}  // namespace
+
 // The 0x1000 must match the PID in pmt_packet, just as the 0x100 there must match the header
 // data_packet writes.
 Bytes pat_packet() { return fixtures::psi_packet(0x0000, fixtures::pat_section(1, {{1, 0x1000}})); }
@@ -37,7 +53,7 @@
 }
 
 Bytes data_packet(uint64_t index) {
-  Bytes p(188);
+  Bytes p(kPacketBytes);
   p[0] = 0x47;
   p[1] = 0x01;  // PID 0x100, no unit start
   p[2] = 0x00;
@@ -46,10 +62,29 @@
   for (size_t j = 4; j < p.size(); ++j) {
     // Spreads the index's low four bytes over the payload. Since 31 is odd, indexes below 2^32
     // never give equal packets. Index 300 yields 0x70 at byte 4 and 0x42 at byte 5.
-    p[j] = static_cast<uint8_t>((index >> (8 * (j % 4))) * 31 + j * 7);
+    p[j] = static_cast<uint8_t>((index >> (8 * (j % 4))) * kPatternFactor + j * kPatternStep);
   }
   return p;
 }
+
+namespace {
+
+// The index data_packet built `packet` from (its low 32 bits, all that the pattern holds); none
+// for any other bytes.
+std::optional<uint64_t> data_index(const Bytes& packet) {
+  if (packet.size() != kPacketBytes) return std::nullopt;
+  uint64_t index = 0;
+  // Bytes 4 to 7 carry the index's four low bytes, lowest first.
+  for (size_t j = 4; j < 8; ++j) {
+    const uint64_t value = (packet[j] - j * kPatternStep) * kPatternInverse;
+    index |= (value & 0xFF) << (8 * (j % 4));
+  }
+  // Any four bytes give some index; only the whole packet proves it.
+  if (packet != data_packet(index)) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 Recording make_recording(const RecordingShape& shape) {
   Bytes stream;
@@ -91,12 +126,49 @@
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(end));
 }
 
+namespace {
+
+// "" when no builder of this file made the packet.
+std::string packet_name(const Bytes& packet) {
+  if (packet == pat_packet()) return "the PAT";
+  if (packet == pmt_packet()) return "the PMT";
+  if (const auto index = data_index(packet)) return "data packet " + std::to_string(*index);
+  return {};
+}
+
+// Where `position` lies among the packets. The run's geometry is unknown here (stray bytes ahead,
+// units of 188 or 192 bytes), so every start that could cover the position is tried.
+std::string place_at(const Bytes& bytes, size_t position) {
+  for (size_t back = 0; back < kPacketBytes && back <= position; ++back) {
+    const std::string name = packet_name(slice(bytes, position - back, kPacketBytes));
+    if (!name.empty()) return "byte " + std::to_string(back) + " of " + name;
+  }
+  for (size_t ahead = 1; ahead <= kM2tsPrefixBytes; ++ahead) {
+    const std::string name = packet_name(slice(bytes, position + ahead, kPacketBytes));
+    if (!name.empty()) return "in the " + std::to_string(kM2tsPrefixBytes) + " bytes before " + name;
+  }
+  return "a byte of no known packet";
+}
+
+// The byte's value and place; past the end, those of the run's last byte.
+std::string describe_at(const Bytes& bytes, size_t position) {
+  if (bytes.empty()) return "no bytes";
+  if (position >= bytes.size()) return "nothing more after " + describe_at(bytes, bytes.size() - 1);
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::string value = {'0', 'x', digits[bytes[position] >> 4], digits[bytes[position] & 0x0F]};
+  return value + ", " + place_at(bytes, position);
+}
+
+}  // namespace
+
 testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   // Both ends must be reached, or a mere prefix would pass as equal.
   if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(diff.first - actual.begin());
   return testing::AssertionFailure() << "sizes " << actual.size() << " (actual) and " << expected.size()
-                                     << " (expected), first difference at byte " << (diff.first - actual.begin());
+                                     << " (expected), first difference at byte " << at << ": actual has "
+                                     << describe_at(actual, at) << "; expected has " << describe_at(expected, at);
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
